The checks on composeMessage cover hostile and non-ASCII names, but little else that its header promises. Pin down the rest with Python's email package as the reader: which body parts each choice of plain text and HTML gives, attachment bytes arriving unchanged as base64, CR LF line ends, several attachments sent as one ZIP archive, the given date, message id and recipient, a long non-ASCII subject, and the refusal of a missing attachment. The Python checks should also be readable without shell quoting, and a failing script should show as a failure.

The two present MailMessage tests both follow the same steps by hand. They create a temporary folder, write the attachments, fill a MailContent, write mail.eml with a fixed date and message id, and start Python with a program squeezed into a shell argument. The actual question to the parser is the smallest part of each test and the hardest to read, because every double quote is escaped for C++ and the whole program sits between single quotes for the shell.

That form also explains why the coverage stops where it does. The hostile test asks about names and extra headers, and the non-ASCII test asks about part types and file names. Neither test looks at the text of a body, at the bytes of an attachment or at the line ends of the message. Neither sets zipAttachments or htmlAlone.

The header of composeMessage promises all of these. It describes the plain part alone without HTML, the HTML part alone with htmlAlone, base64 attachments, CR LF line ends, and an error for an attachment that cannot be read. MailContent adds that zipAttachments gives one ZIP of all attachments, named after the first one. These are the statements I can turn into checks without guessing at the implementation.

I want one place that composes a mail and reads it back, so I introduce a struct, ComposedMail, which owns the folder and the MailContent. Its attach function writes a file and adds it to the list, message calls composeMessage with the fixed date and id, and read hands the result to Python. A gtest fixture would be the obvious alternative, but a fixture called MailMessage would clash with any plain TEST of that suite in the same binary. A plain struct keeps the two existing test names and has no such risk.

The read function writes the script to read.py next to mail.eml and passes Python only the two paths. With raw string literals the script then appears in the test exactly as Python sees it. Keeping the -c form inside a helper would remove the repetition but leave the quoting, and a single quote in a script would still end the shell argument. Python reads a source file as UTF-8 by default, so the en dash in the Organization check can stand in the script directly.

A common prelude parses the message twice, once with the default policy as mail and once with the old policy as legacy, because both existing tests need both views. It also provides leaves, the parts that are not multipart, and words, the decoder for RFC 2047 words. Each test then contains only its own questions. I store the output in a variable before EXPECT_EQ, so that no multi-line raw string passes through a macro argument.

The present calls to runPeer do not ask for the exit code. A script that dies early still fails the comparison, since its output is short, but the message shows only missing text. In read I pass a status pointer and expect 0, with the script in the failure message. This also catches a script that fails after its last print.

The converted tests must stay as strict as they are. The hostile test keeps its expected text unchanged, and its script asks the same questions in the same order. In the non-ASCII test the file name currently reaches Python as argv[2], and the last line prints True when both decoded legacy names equal it. The new script compares them with names[0] instead. The names list is itself printed and compared with the literal file name, so for the picture ending in Düsseldorf.bmp the output is the same list followed by True, and a wrong name in either view still fails.

For the bodies I use a small table. With plainBody "Anbei." and no HTML, the reader must find exactly one body part, text/plain with that text. With "<p>Anbei.</p>" added it must find text/plain and then text/html. With htmlAlone and an empty plainBody it must find text/html only. That last row contrasts with the existing test, where an HTML body and no plain text still yields a text/plain part because htmlAlone is not set. Each row is read once without and once with an attachment, since the presence of a file must not change the bodies.

I strip surrounding whitespace from the body text before comparing it, because a trailing line end is a matter of the transport form and the header does not specify it. I also keep these bodies to a single line of ASCII, as the header says nothing about how typed breaks in a body are treated.

For attachments a file containing "Bild" proves little, since it would survive almost any encoding. The new file holds the byte values 0 to 255 followed by a CR LF, a line with a single dot and a line beginning with two dashes. After decoding, Python compares it with the same sequence and prints True. The same test removes every CR LF pair from the raw message and checks that neither a CR nor an LF remains, so a single bare line end anywhere changes "False False".

The ZIP test attaches Quittung.bmp with "Eins" and Beleg.txt with "Zwei" and sets zipAttachments. The reader must find one attachment whose name starts with Quittung, and Python's zipfile must read both members back under their own names. I sort the members, because their order is not promised, and I check only the start of the archive's name, because its exact ending is not spelled out either. Reading a member through zipfile also verifies its checksum.

The remaining checks concern the headers and the refusal. The date and the id passed in must come back from the parser, the recipient must be the address in To, and a subject longer than one encoded word can hold must decode to the typed text while its raw form stays ASCII. encodedWords is called directly for two small cases: "Quittung 7" stays as it is, and a CR LF inside the text becomes two blanks. For the missing file I use EXPECT_ANY_THROW, because the headers this test includes do not obviously declare the RunError type, and naming it would tie the test to another header.

Only the test code changes. The fstream include goes, since files are now written through writeBytes, and the standard headers for what the file really uses take its place. The opening comment speaks of the last two tests, which stops being true, so it has to describe the MailMessage tests as a group. What still has to be confirmed is that the new expectations hold in a run, because I derive them from the documented behaviour and not from the composing code itself.

@@ -3,15 +3,19 @@
  * connect, and an smtp-log one that writes each command it receives to a file the test reads back.
  * sevSMTP hands each network step as a Transfer to a waiting callback that pumps the QueuePoster
  * until the transfer finishes. The tests use that callback to abort, or to call into the session
- * again mid-transfer. The last two tests feed composeMessage crafted names and attachment file
- * names and let Python's email package parse the result.
+ * again mid-transfer. The MailMessage tests compose a mail from crafted names, bodies and
+ * attachments and let Python's email package parse the result.
  */
 #include "mail/sevSMTP.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/MailMessage.h"
 #include "tests/app/PeerProgram.h"
@@ -169,80 +173,209 @@
     }
 }
 
+// A mail with the folder its files lie in, and Python's email package as the reader of what composeMessage makes
+// of `content`.
+struct ComposedMail
+{
+    ComposedMail()
+    {
+        content.senderAddress = "kasse@example.org";
+        content.recipient = "chef@example.org";
+    }
+    // Writes a file of that name into the folder and attaches it.
+    void attach(const std::string& name, const std::string& bytes = "Bild")
+    {
+        test::writeBytes(folder / name, bytes);
+        content.attachments.push_back(folder / name);
+    }
+    std::string message() const
+    {
+        return composeMessage(content, "Tue, 24 Nov 2026 17:00:00 +0100", "<1@example.org>");
+    }
+    // What `script` prints about the message. It finds the raw bytes in data, the message parsed with email's
+    // default policy in mail and with its old one in legacy, the parts that hold no others in leaves, and
+    // words() to decode RFC 2047 words. The script runs from a file, so no shell quoting touches it.
+    std::string read(const std::string& script) const
+    {
+        test::writeBytes(folder / "mail.eml", message());
+        test::writeBytes(folder / "read.py", R"py(
+import email, email.header, email.policy, io, sys, zipfile
+data = open(sys.argv[1], "rb").read()
+mail = email.message_from_bytes(data, policy=email.policy.default)
+legacy = email.message_from_bytes(data)
+leaves = [p for p in mail.walk() if not p.is_multipart()]
+words = lambda v: str(email.header.make_header(email.header.decode_header(v)))
+)py" + script);
+        int status = -1;
+        std::string output = test::runPeer("/usr/bin/python3 " + (folder / "read.py").string() + " " +
+                                               (folder / "mail.eml").string(),
+                                           &status);
+        EXPECT_EQ(status, 0) << script;
+        return output;
+    }
+    test::TempFolder folder;
+    MailContent content;
+};
+
 // Python's email package reads what a hostile name, address, subject, firm or attachment made of the message: typed
 // line breaks start no header of their own.
 TEST(MailMessage, HostileNamesStayOneMailboxOneParameterAndOneLine)
 {
-    test::TempFolder folder;
+    ComposedMail composed;
     // One file name carries a quote and semicolon that could open a second parameter, the other a
     // CR LF followed by header text.
-    const std::vector<std::filesystem::path> attachments{folder / "7\"; name=\"evil.exe.bmp",
-                                                         folder / "Quittung ä.b\r\nX-Evil: 1"};
-    for (const auto& file : attachments)
-        std::ofstream(file) << "Bild";
-    MailContent mail;
+    composed.attach("7\"; name=\"evil.exe.bmp");
+    composed.attach("Quittung ä.b\r\nX-Evil: 1");
+    MailContent& mail = composed.content;
     mail.senderName = "Meier, Hans <evil@example.net>\r\nReply-To: fremd@example.org";
     mail.senderAddress = "kasse@example.org";
     mail.recipient = "chef@example.org\r\nBcc: fremd@example.org";
     mail.subject = "Quittung\nX-Evil: 1";
     mail.organization = std::string(60, '\x96') + "\xE2\x80\x93"; // Windows-1252 dashes that are no UTF-8, then one
     mail.plainBody = "Text";
-    mail.attachments = attachments;
-    std::ofstream(folder / "mail.eml", std::ios::binary)
-        << composeMessage(mail, "Tue, 24 Nov 2026 17:00:00 +0100", "<1@example.org>");
     // The default policy parses From as a mailbox list and exposes any extra header. The expected
     // output shows each CR LF turned into two spaces, with no Bcc, Reply-To or X-Evil header. The
     // Organization check joins the decoded words and compares them with sixty 0x96 bytes plus the
     // UTF-8 en dash, so those bytes pass through the encoding unchanged.
-    EXPECT_EQ(test::runPeer("/usr/bin/python3 -c 'import email,email.policy,email.header,sys\n"
-                            "m=email.message_from_bytes(open(sys.argv[1],\"rb\").read(),policy=email.policy.default)\n"
-                            "print([(a.display_name,a.addr_spec) for a in m[\"From\"].addresses])\n"
-                            "print([m[h] for h in (\"Bcc\",\"Reply-To\",\"X-Evil\")])\n"
-                            "raw=email.message_from_bytes(open(sys.argv[1],\"rb\").read())\n"
-                            "print(raw[\"Subject\"], b\"\".join(w for w,c in email.header.decode_header(raw[\"Organization\"]))"
-                            "==b\"\\x96\"*60+\"\u2013\".encode())\n"
-                            "for p in m.iter_attachments(): print(p.get_filename(), p.get_params(), p.get(\"X-Evil\"))' " +
-                            (folder / "mail.eml").string()),
+    const std::string output = composed.read(R"py(
+print([(a.display_name, a.addr_spec) for a in mail["From"].addresses])
+print([mail[h] for h in ("Bcc", "Reply-To", "X-Evil")])
+firm = b"".join(w for w, c in email.header.decode_header(legacy["Organization"]))
+print(legacy["Subject"], firm == b"\x96" * 60 + "–".encode())
+for p in mail.iter_attachments():
+    print(p.get_filename(), p.get_params(), p.get("X-Evil"))
+)py");
+    EXPECT_EQ(output,
               "[('Meier, Hans <evil@example.net>  Reply-To: fremd@example.org', 'kasse@example.org')]\n"
               "[None, None, None]\nQuittung X-Evil: 1 True\n"
               "7\"; name=\"evil.exe.bmp [('image/bmp', ''), ('name', '7\"; name=\"evil.exe.bmp')] None\n"
               "Quittung ä.b  X-Evil: 1 [('application/octet-stream', ''), ('name', 'Quittung ä.b  X-Evil: 1')] None\n");
 }
 
+// The headers hold what was given: date, id and recipient as they are, a subject too long for one encoded word in
+// ASCII that decodes to the typed text.
+TEST(MailMessage, HeadersCarryTheGivenDateIdRecipientAndSubject)
+{
+    ComposedMail composed;
+    composed.content.subject = "Quittung März – Nr. 7 für Müller & Söhne, Düsseldorf, zweite Ausfertigung für die "
+                               "Buchprüfung";
+    const std::string output = composed.read(R"py(
+print(mail["Date"], mail["Message-ID"])
+print([a.addr_spec for a in mail["To"].addresses])
+print(legacy["Subject"].isascii(), words(legacy["Subject"]))
+)py");
+    EXPECT_EQ(output, "Tue, 24 Nov 2026 17:00:00 +0100 <1@example.org>\n['chef@example.org']\n"
+                      "True Quittung März – Nr. 7 für Müller & Söhne, Düsseldorf, zweite Ausfertigung für die "
+                      "Buchprüfung\n");
+    // Plain ASCII needs no encoding; CR and LF become one blank each.
+    EXPECT_EQ(encodedWords("Quittung 7"), "Quittung 7");
+    EXPECT_EQ(encodedWords("Quittung\r\nNr. 7"), "Quittung  Nr. 7");
+}
+
 // A non-ASCII name arrives whole whether the reader takes RFC 2231 (email's default policy) or the RFC 2047 words
 // of the plain parameters (its old policy, as older mail programs read them); a message with nothing typed keeps
 // its plain alternative.
 TEST(MailMessage, NonAsciiNamesArriveWholeAndAnEmptyMessageKeepsItsPlainPart)
 {
-    test::TempFolder folder;
+    ComposedMail composed;
     // The name mixes umlauts, an en dash, a comma and an ampersand, so it cannot pass as a plain
     // ASCII parameter.
-    const auto picture = folder / "Quittung März – Nr. 7 für Müller & Söhne, Düsseldorf.bmp";
-    std::ofstream(picture) << "Bild";
-    MailContent mail;
-    mail.senderAddress = "kasse@example.org";
-    mail.recipient = "chef@example.org";
+    composed.attach("Quittung März – Nr. 7 für Müller & Söhne, Düsseldorf.bmp");
     // An HTML body with no plain text: the expected part list still holds text/plain before
     // text/html.
-    mail.htmlBody = "<html><body></body></html>";
-    mail.attachments = {picture};
-    std::ofstream(folder / "mail.eml", std::ios::binary)
-        << composeMessage(mail, "Tue, 24 Nov 2026 17:00:00 +0100", "<1@example.org>");
+    composed.content.htmlBody = "<html><body></body></html>";
     // The legacy parse is read twice: get_filename takes the Content-Disposition filename and
     // get_param("name") the Content-Type name. After their RFC 2047 words are decoded, both must
-    // equal the file name passed as argv[2].
-    EXPECT_EQ(test::runPeer("/usr/bin/python3 -c 'import email,email.policy,email.header,sys\n"
-                            "data=open(sys.argv[1],\"rb\").read()\n"
-                            "m=email.message_from_bytes(data,policy=email.policy.default)\n"
-                            "print([p.get_content_type() for p in m.walk() if not p.is_multipart()])\n"
-                            "old=[p for p in email.message_from_bytes(data).walk() if p.get_filename()][0]\n"
-                            "words=lambda v: str(email.header.make_header(email.header.decode_header(v)))\n"
-                            "print([a.get_filename() for a in m.iter_attachments()])\n"
-                            "print(words(old.get_filename()) == words(old.get_param(\"name\")) == sys.argv[2])' " +
-                            (folder / "mail.eml").string() + " '" + picture.filename().string() + "'"),
+    // equal the name the default policy reads, which is printed and compared below.
+    const std::string output = composed.read(R"py(
+print([p.get_content_type() for p in leaves])
+names = [a.get_filename() for a in mail.iter_attachments()]
+print(names)
+old = [p for p in legacy.walk() if p.get_filename()][0]
+print(words(old.get_filename()) == words(old.get_param("name")) == names[0])
+)py");
+    EXPECT_EQ(output,
               "['text/plain', 'text/html', 'image/bmp']\n"
               "['Quittung März – Nr. 7 für Müller & Söhne, Düsseldorf.bmp']\nTrue\n");
 }
 
+// Which body parts a mail has depends on its bodies and htmlAlone, and not on whether a file is attached.
+TEST(MailMessage, EachChoiceOfBodiesGivesItsOwnParts)
+{
+    struct Row
+    {
+        const char* name;
+        std::string plainBody;
+        std::string htmlBody;
+        bool htmlAlone;
+        std::string parts;
+    };
+    const Row rows[] = {
+        {"plain only", "Anbei.", "", false, "[('text/plain', 'Anbei.')]\n"},
+        {"plain and HTML", "Anbei.", "<p>Anbei.</p>", false,
+         "[('text/plain', 'Anbei.'), ('text/html', '<p>Anbei.</p>')]\n"},
+        {"HTML alone", "", "<p>Anbei.</p>", true, "[('text/html', '<p>Anbei.</p>')]\n"},
+    };
+    // Attachments are told from bodies by their file name.
+    const std::string bodies =
+        R"py(print([(p.get_content_type(), p.get_content().strip()) for p in leaves if not p.get_filename()]))py";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComposedMail composed;
+        composed.content.plainBody = row.plainBody;
+        composed.content.htmlBody = row.htmlBody;
+        composed.content.htmlAlone = row.htmlAlone;
+        EXPECT_EQ(composed.read(bodies), row.parts);
+        composed.attach("Quittung.bmp");
+        EXPECT_EQ(composed.read(bodies), row.parts) << "with an attachment";
+    }
+}
+
+TEST(MailMessage, AttachmentBytesArriveUnchangedAndEveryLineEndsInCrLf)
+{
+    ComposedMail composed;
+    composed.content.plainBody = "Anbei.";
+    composed.content.htmlBody = "<p>Anbei.</p>";
+    // Every byte value, then a lone dot and dashes on lines of their own, which mean something to
+    // SMTP and to multipart messages when they are not encoded.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    composed.attach("Quittung.bmp", bytes + "\r\n.\r\n--\n");
+    // With every CR LF pair taken out, any CR or LF left over is a bare one.
+    const std::string output = composed.read(R"py(
+for p in mail.iter_attachments():
+    print(p["Content-Transfer-Encoding"], p.get_payload(decode=True) == bytes(range(256)) + b"\r\n.\r\n--\n")
+rest = data.replace(b"\r\n", b"")
+print(b"\r" in rest, b"\n" in rest)
+)py");
+    EXPECT_EQ(output, "base64 True\nFalse False\n");
+}
+
+TEST(MailMessage, ZippedAttachmentsGoAsOneArchiveNamedAfterTheFirst)
+{
+    ComposedMail composed;
+    composed.attach("Quittung.bmp", "Eins");
+    composed.attach("Beleg.txt", "Zwei");
+    composed.content.zipAttachments = true;
+    // The members are sorted because their order in the archive is not promised.
+    const std::string output = composed.read(R"py(
+attached = list(mail.iter_attachments())
+print(len(attached), attached[0].get_filename().startswith("Quittung"))
+archive = zipfile.ZipFile(io.BytesIO(attached[0].get_payload(decode=True)))
+print(sorted((name, archive.read(name)) for name in archive.namelist()))
+)py");
+    EXPECT_EQ(output, "1 True\n[('Beleg.txt', b'Zwei'), ('Quittung.bmp', b'Eins')]\n");
+}
+
+TEST(MailMessage, AMissingAttachmentIsRefusedInsteadOfLeftOut)
+{
+    ComposedMail composed;
+    composed.attach("Quittung.bmp");
+    EXPECT_NO_THROW(composed.message());
+    composed.content.attachments.push_back(composed.folder / "fehlt.bmp");
+    EXPECT_ANY_THROW(composed.message());
+}
+
 } // namespace
 } // namespace zw
